A won battle is counted only as a win for the player, so the saved statistics cannot show which tower bases win battles. When a battle ends with souls left, each different basis built in it should also gain one win, however many of its towers were built. The total should persist under BASIS_<name>_WINS, for example BASIS_Arrows_WINS. Lost battles must add no basis wins.

When a battle ends with souls left, OnGameEnd adds 1 to GAMES_WON and records nothing about the towers behind the win. The opening comment says that basisInOneGame and useSpecialDropArea describe the current battle, and that the end of the game reads only the second. So the list of bases already exists at the moment the result is known, and its contents are simply not used there. Modules already have both a uses key and a wins key, while the key builders for a basis offer uses and damage but no wins.

The natural place for the new count is the win branch of OnGameEnd, because soul > 0 is already the definition of a win there. basisInOneGame holds the different bases of the battle in order of first build, so one pass over it gives one win per basis without any further bookkeeping. Counting at build time instead would not work, because the result is still unknown then. Deriving wins from the uses totals fails as well, since those grow with each build and do not separate won battles from lost ones.

The key has to be stable stored text. I build it in a small helper next to BasisNameOf, in the form BASIS_<name>_WINS, which matches the existing BASIS_<name>_USES. Keeping the helper local is enough, because only this handler writes the value; a reader can get it from the settings store by that key. Players who already have statistics start from an absent key, which has to read as 0, as GAMES_WON does before the first win.

Take a battle with builds of Arrows, Laser and Arrows, so that basisInOneGame holds Arrows and Laser. With OnGameEnd(25, 12), the present code raises GAMES_WON by 1 and writes nothing per basis. The new code raises GAMES_WON by 1 and also adds 1 to BASIS_Arrows_WINS and 1 to BASIS_Laser_WINS. With OnGameEnd(25, 0), soul > 0 is false, so neither GAMES_WON nor any basis win changes, before or after. A battle won without any build has an empty list and only raises GAMES_WON. A tower without a prototype basis yields an empty name from BasisNameOf, so its win goes to BASIS__WINS; I keep that rather than skip it, so that the win stays next to the uses counted under the same empty name.

The check for the special build spots and the soul comparison that follow do not depend on the new count, so they stay as they are. The opening comment does have to change, since the end of the game now reads both members. A test should build one basis twice and another once, end the battle with souls left, and expect exactly one win for each. It should then end a battle with 0 souls and expect the same totals, and win a second battle after OnHideLoadingView to confirm that bases from the earlier battle gain nothing.

@@ -3,7 +3,7 @@
  * permanent, gives the install an id and subscribes the handlers; each message then adds to or
  * overwrites a stored value until OnDestroy takes the handlers off. Two members, basisInOneGame
  * and useSpecialDropArea, describe only the current battle: tower builds fill them, the end of the
- * game reads the second, and OnHideLoadingView clears both, so that message has to come before a
+ * game reads both, and OnHideLoadingView clears them, so that message has to come before a
  * battle's first build. The Add methods near the end are not subscribed and have to be called
  * directly.
  */
@@ -128,6 +128,13 @@
     engine::Log::Warning("a tower was built without a prototype basis; it counts under an empty basis name");
     return {};
 }
+
+// The stored key for the won battles in which a basis was built. It stands beside the basis's uses
+// key, which counts builds: a battle won with Arrows, Laser and Arrows adds two uses but one win
+// for Arrows. Saved counts are found by this exact text, so changing it cuts them off.
+std::string BasisWinsKey(const std::string& basisName) {
+    return "BASIS_" + basisName + "_WINS";
+}
 } // namespace
 
 // Besides counting, notes whether a tower stands on a damage bonus spot; one such build marks the
@@ -155,9 +162,17 @@
     useSpecialDropArea = false;
 }
 
-// Takes the starting souls and those left; more than 0 left counts as a win.
+// Takes the starting souls and those left; more than 0 left counts as a win, both for the player
+// and for each different basis built in the battle.
 void StatisticsManager::OnGameEnd(int maxSoul, int soul) {
-    if (soul > 0) AddI(Keys::GAMES_WON, 1);
+    if (soul > 0) {
+        AddI(Keys::GAMES_WON, 1);
+        // The list holds each name once, so a basis gains one win however many of its towers were
+        // built. A tower without a basis is in it under the empty name, as in the uses count.
+        for (const std::string& basisName : basisInOneGame) {
+            AddI(BasisWinsKey(basisName), 1);
+        }
+    }
     // Only a won battle finishes a special build-spot mission without the bonus spots.
     if (!useSpecialDropArea && soul > 0) PlayGamesScript::CheckForUseDropArea();
     engine::Settings& settings = engine::Settings::Current();
